When a manual page is longer than the output cap, the text we hand on stops at whatever byte the cap falls on. That can be halfway through a line, a UTF-8 character, an HTML entity or an HTML tag, so the shown page can end in garbage or broken markup. A page cut at the cap should end cleanly after its last complete line, without an unfinished tag, and still be marked as cut.

run_man passes man_output_cap to run_capped and then copies run.output into shown.text unchanged, with run.cut copied next to it. The cap is a number of bytes, 8 MiB, and it knows nothing about what those bytes mean. When run.cut is true, the last byte kept is therefore arbitrary. In plain text that can leave the first byte of a two-byte character, which decodes to a replacement character. In HTML it can also leave half an entity or an open tag, and the window that shows the page then has to guess what the markup meant.

The repair belongs in run_man, because that is where the format of the output is known. run_capped handles any program's bytes and should not learn about lines or tags. I considered trimming only the incomplete UTF-8 sequence, but that would still leave half a word, half an entity or half a tag. Ending behind the last newline covers the character and the entity together, since neither can contain a newline. For HTML I need one more step, because a tag may continue over a line break. If the last '<' comes after the last '>', the tag is still open and the text has to end before it. I prefer this to cutting HTML behind the last '>', which could throw away many complete lines of a long paragraph.

Take plain text that ends in "FILES\n  caf" followed by the single byte 0xC3. Today shown.text ends with that lone byte; with the new code it ends with "FILES\n". For HTML, take an output that ends in "<p>See</p>\n<a href="x"\nna". Today all of it is passed on. The new code first drops "na", then finds the last '<' behind the last '>', and the text ends with "<p>See</p>\n".

Only a cut output may be trimmed. A complete page whose last line has no newline must keep that line, so the call depends on run.cut, and shown.cut is still set from the same value. If a cut output contains no newline at all, lastIndexOf returns -1 and I keep the text instead of emptying it, because a ragged end is better than a blank page. The tag check relies on '<' and '>' in running text being written as entities, which groff's HTML output probably always does. The cost is at most one partial line plus one unfinished tag, which is negligible next to 8 MiB.

A test should use a generated page larger than the cap and check that cut is true and that the plain text ends in a newline. For HTML it should check that the last '<' does not come after the last '>'. Such a page probably has to be placed in a temporary manual path, since the cap is a constant. An ordinary short page should also be checked, with cut false and its text passed through untouched.

@@ -22,6 +22,25 @@
     // For one-line text, indexOf returns -1 and left(-1) returns the whole string, so a single
     // line is kept whole.
     return whole.left(whole.indexOf(QLatin1Char('\n'))).trimmed();
+}
+
+// The part of a cut output that is fit to show. The cap counts bytes, so a cut output can stop
+// inside a line, a UTF-8 character, an HTML entity or an HTML tag.
+QByteArray whole_part(QByteArray text, manual_format format)
+{
+    // Ending behind the last newline also drops a half character or a half entity, since neither
+    // can contain a newline. An output without any newline is not shortened here.
+    const qsizetype last_newline = text.lastIndexOf('\n');
+    if (last_newline >= 0)
+        text.truncate(last_newline + 1);
+    if (format != manual_format::html)
+        return text;
+    // A tag can run over a line break. When the last '<' has no '>' after it, that tag is still
+    // open, and the text ends before it.
+    const qsizetype last_tag = text.lastIndexOf('<');
+    if (last_tag > text.lastIndexOf('>'))
+        text.truncate(last_tag);
+    return text;
 }
 } // namespace
 
@@ -64,7 +83,9 @@
     }
     const process_result run = run_capped({man_command(page, format)}, man_environment(QProcessEnvironment::systemEnvironment(), columns),
                                           folder, {man_output_cap, man_time_cap_ms});
-    shown.text = run.output;
+    // Only a cut output is trimmed. A complete page may end without a newline and keeps its
+    // last line.
+    shown.text = run.cut ? whole_part(run.output, format) : run.output;
     shown.cut = run.cut;
     shown.problem = first_line(run.errors);
     switch (run.how) {
